Reachability flags say that the default route runs over mobile broadband only when the interface named by the route is itself recognised as mobile. If that interface is a VLAN or macvlan stacked on a modem's interface, its own name and uevent usually say nothing about the modem, so the connection is reported as reachable but not mobile. Callers that hold back traffic on mobile links then treat it like a wired one. Please report the mobile flag also when the route's interface is stacked, directly or through several layers, on a mobile interface in the same network namespace.

readFlags ends by putting one question to one link: isMobile(links[best->link], directory). As the opening comment of the file says, isMobile looks at that link's hardware type, name and sysfs uevent. All three describe the interface that the route names and nothing beneath it. For a modem used directly that is enough. For an interface that stands on a modem it is not, because such an interface has its own type, its own name and its own uevent.

Take a modem with index 3, named wwp0s20u4, whose uevent contains DEVTYPE=wwan. On top of it sits a VLAN with index 7, named uplink, whose uevent contains DEVTYPE=vlan, and the best default route goes out through 7. Today isMobile sees only uplink, the search for a whole DEVTYPE=wwan line fails, and readFlags returns kReachable alone. Every packet on that route still crosses the modem, so the answer is misleading exactly where kIsWWAN is meant to help.

The kernel already tells us what we need. The link dump carries an IFLA_LINK attribute for stacked interfaces, holding the index of the device below. The visitor in addLink currently picks out IFLA_IFNAME and lets every other attribute pass, so this index is thrown away. I keep it in Link as lower, with 0 for none, since no interface has index 0. The links map is keyed by interface index, so a lower index can be looked up in it directly, without another netlink request.

With that in place, a small function, leadsOverMobile, starts at the route's link, asks isMobile about it, and moves on to lower until some link is mobile or the chain ends. In the example it asks about 7, gets no, moves to 3, finds the DEVTYPE=wwan line, and readFlags returns kReachable together with kIsWWAN. A second layer, say a macvlan on top of uplink, only makes the walk one step longer.

I considered widening isMobile itself, for instance by treating more names as mobile, but the name of a VLAN is whatever the administrator chose, so no list of names can settle this. I also considered following the lower links through sysfs, which isMobile reads already. That would mean more file reads at a later moment than the dump, and the index in the dump is simpler to use. Keeping isMobile as a judgement about a single link, with the walk outside it, leaves its rules as they are.

Network namespaces need care. An interface can be stacked on a device in another namespace, and IFLA_LINK then holds an index that is valid only over there. The same number may belong to an unrelated interface here. If a veth interface reports 3 for a peer in another namespace while our own index 3 is the modem, following the number would wrongly call the veth mobile. The kernel marks this case with IFLA_LINK_NETNSID, so when that attribute is present I reset lower to 0. I do so after the attribute walk is finished, so that the order in which the two attributes arrive does not matter.

The chain can also be a circle. The two ends of a veth pair in one namespace name each other as IFLA_LINK, for example 4 pointing to 5 and 5 back to 4. A plain loop over lower would never finish there. leadsOverMobile therefore remembers the indices that it has visited in a std::set and stops when one comes round again: it asks about 4, then about 5, and then ends with false. Counting steps against the size of the map would also end the loop, but it would read the same uevent files again and again until the count ran out.

Other ways for the walk to end are harmless. If lower is an index that the map does not hold, the lookup fails and the answer is false, so the link is simply reported as not mobile. If the route's own interface is mobile, the first question already says so and nothing below it is looked at. An interface with no lower link gets exactly one isMobile call, as now, and therefore the same result as now. The extra cost is probably one more short sysfs read per layer, and only for stacked interfaces.

The choice of route does not change: lower is consulted only once best has been found, so the walk affects kIsWWAN and never kReachable. What a caller does notice is that kIsWWAN now appears for stacked interfaces where it was absent before. The comment on Link and the opening comment have to mention the lower link, because both describe what is collected and what is examined.

A test should pin down the VLAN on a modem, with the uevent files placed in a directory of its own, since the directory is passed in as a parameter. It should also cover two layers, a VLAN on an ordinary Ethernet device that stays not mobile, a veth pair that has to terminate, and a peer in another namespace whose index matches a local modem. Creating those interfaces probably takes a private network namespace, which still has to be checked against what the test environment allows.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an IPv4 default route leads out over a link that is up, and whether that link is
- * mobile broadband. readFlags dumps all links and all IPv4 routes over rtnetlink, turns every
- * usable default route into one Way per outgoing interface, and takes the least Way whose link is
- * up; isMobile then looks at that link's hardware type, name and sysfs uevent. Target listens on
+ * mobile broadband or is stacked on a link that is. readFlags dumps all links and all IPv4 routes
+ * over rtnetlink, turns every usable default route into one Way per outgoing interface, and takes
+ * the least Way whose link is up; leadsOverMobile then puts that link and the links below it to
+ * isMobile, which looks at a link's hardware type, name and sysfs uevent. Target listens on
  * an rtnetlink socket for link and IPv4 route changes. Each wake-up drains the socket and requests
  * a coalesced call to compare, which reads the flags afresh and calls back only when they differ
  * from those last told. setCallback must come before schedule, which needs the socket it opens.
@@ -16,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <sys/epoll.h>
@@ -32,12 +34,15 @@
 namespace zorva {
 namespace {
 
-// One interface from the link dump: its name, its ARP hardware type, and whether it is both
-// administratively up and running.
+// One interface from the link dump: its name, its ARP hardware type, whether it is both
+// administratively up and running, and the interface that it is stacked on.
 struct Link {
   std::string name;
   unsigned type = 0;
   bool up = false;
+  // The index of the interface below, as a VLAN or macvlan has one. It is 0, which is no
+  // interface's index, when there is none in this network namespace.
+  int lower = 0;
 };
 
 /// A way that a default route offers; the least is the one that is taken.
@@ -81,6 +86,7 @@
   Link link;
   link.type = info->ifi_type;
   link.up = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_RUNNING) != 0;
+  bool lowerIsElsewhere = false;
   eachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(&message), [&](int type, auto bytes) {
     if (type == IFLA_IFNAME) {
       // The name payload need not end in a NUL inside its bytes, so strnlen keeps the copy within
@@ -88,7 +94,13 @@
       const auto* text = reinterpret_cast<const char*>(bytes.data());
       link.name.assign(text, ::strnlen(text, bytes.size()));
     }
+    if (type == IFLA_LINK) link.lower = numberIn<int>(bytes);
+    // Only present when the interface below lives in another network namespace.
+    if (type == IFLA_LINK_NETNSID) lowerIsElsewhere = true;
   });
+  // An index from another namespace may belong to an unrelated interface in this one. Dropped
+  // after the walk, so that the order of the two attributes does not matter.
+  if (lowerIsElsewhere) link.lower = 0;
   // Keyed by interface index: a later message for the same index replaces the earlier one.
   links[info->ifi_index] = std::move(link);
 }
@@ -169,6 +181,23 @@
   return event && ("\n" + *event + "\n").find("\nDEVTYPE=wwan\n") != std::string::npos;
 }
 
+// Tells whether the link with the given index, or any link that it is stacked on, is mobile. For
+// example, a VLAN on a modem's interface has a name and a uevent of its own that do not tell of
+// the modem, but its packets cross the modem all the same.
+bool leadsOverMobile(const std::map<int, Link>& links, int index, const std::string& directory) {
+  // The two ends of a veth pair each name the other as the link below, so the walk must stop when
+  // it comes back to a link that it has seen.
+  std::set<int> seen;
+  while (index != 0 && seen.insert(index).second) {
+    const auto found = links.find(index);
+    // An interface that the link dump did not list tells nothing.
+    if (found == links.end()) break;
+    if (isMobile(found->second, directory)) return true;
+    index = found->second.lower;
+  }
+  return false;
+}
+
 std::optional<std::uint32_t> readFlags(const std::string& directory) {
   std::map<int, Link> links;
   std::vector<Way> ways;
@@ -190,7 +219,7 @@
   }
   if (best == nullptr) return 0;
   return reachability::kReachable |
-         (isMobile(links[best->link], directory) ? reachability::kIsWWAN : 0);
+         (leadsOverMobile(links, best->link, directory) ? reachability::kIsWWAN : 0);
 }
 
 class Target : public ReachabilityTarget {
